A test that edits a copied skin must not run on with the shipped one, and a failed edit should say why. Today a description that cannot be written back goes unnoticed, and one that cannot be read fails without naming the file. A control skin or sub-control that is not found is reported only by the name asked for, and the search itself leaves empty entries in the description. Wanted: reading and writing failures stop the test and name the file, a missing entry is reported with the names that exist, and searching leaves the entries it passes as they are.

The skin helpers exist so that a test can start the screens with a changed description. The comment at the top of the file promises that they throw when the entry to edit is absent, "so a test cannot carry on with an unedited skin". I want that promise to hold for the whole way from reading the copied description to writing it back, and at present it does not hold for the writing at the end.

The clearest gap is the last step of `EditedSkin`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the insertion does nothing, the function returns the folder as usual, and the copied description is still the shipped one. A test that expects the edited skin then either fails far away from the cause or, worse, passes for the wrong reason.

A copy that is not writable is a plausible way to get there. `fs::copy` normally carries the permissions of the source files over, so a source tree checked out read-only gives a read-only `Application.dsc` in the copy. I could add write permission to the copy, but that would cure one cause and leave a full disk as silent as before. Checking the stream after closing it covers both, because `close` flushes the buffer and sets the fail bit when that does not work. The stream's state then tells me about opening, writing and flushing together.

The reading side does fail, but poorly. `nlohmann::json::parse` gets a temporary `std::ifstream`, and when the file is missing the parser only sees empty input. The resulting `parse_error` speaks of an unexpected end of input and not of a file. I open the stream first and throw with the path when that fails. A `parse_error` is caught and thrown again as a `std::runtime_error` that puts the path before the parser's own text, which keeps the position of the syntax error. The exception type changes for that case, but a test has little reason to catch it, and `std::runtime_error` is what the lookup helpers throw already.

The lookups have a quieter fault. `control["class"]`, `control["skin"]` and `item["name"]` use the non-const `operator[]` of the JSON library, which inserts a null under a key that the object lacks. The search therefore changes the document it is only supposed to read, and `EditedSkin` then writes those nulls into the copied skin. The first line of the search in `SubControls` does the same to a description without `controls`.

A small example shows it. Take a sub-control list with two entries, where the first has only a `class` and the second has the name `buttonSupport`. When `RemoveSubControl` is asked for `buttonSupport`, the present loop tests the first entry, gives it `"name": null`, and then erases the second. The written file holds an entry that the test never asked to change. With the new lookup the first entry still has only its `class`. I would have to check how the skin loader treats a null name, but a test should not depend on the answer.

I fix this with one predicate, `HasText`, which takes the entry by const reference and uses `find`. It compares the found value with the text exactly as the present code does, so an entry matches now if and only if it matched before. An entry whose value is not a string still does not match, and neither does one without the key, even when the text asked for is empty. The one difference is an entry that is not an object at all: `operator[]` raises a type error for a string or a number, while `find` simply reports nothing, so the search goes on past it.

Then there are the messages. "no sub-control" followed by the name tells me that a name is wrong, but not what the right one is, so I would have to open the description and look for the view. The names are at hand during the search. `FindSubControl` collects them as it goes and adds them to the exception. For a list holding `buttonSupport` and `labelName`, asking for `buttonSuport` gives "no sub-control buttonSuport" today and "no sub-control buttonSuport; present: buttonSupport, labelName" afterwards.

`SubControls` can go wrong in two ways, and the message should separate them. If the class exists, only its skins are of interest. Asking for `ControlPanel.View.Device` with the skin `main`, when that class has the single skin `Main`, now ends in "skins of that class: Main". If the class is unknown, the message lists the classes instead. I do not list every pair of class and skin, because a description of a whole application probably has many of them and the useful one would be lost. The texts go into a `std::set`, so each class appears once and the order is stable.

The present texts stay as the beginning of the new ones. Anything that compares only the start of a message still matches, and somebody searching for the old wording finds it. The exception type for a missing entry also stays `std::runtime_error`.

`RemoveSubControl` and `RenameSubControl` contain the same loop with the same throw at the end, so both now go through `FindSubControl`, which returns an iterator. Removing becomes a single `erase` with that iterator, and renaming assigns to the entry it points at. Both still act on the first match only. The iterator is not used after the `erase`, so its invalidation needs no special care any more.

One insertion I keep on purpose. When the control skin is found, `SubControls` still returns `control["subControls"]`, and for a control skin without that key this creates a null which the caller can append to. Throwing there would refuse a use that works today, namely giving sub-controls to a control that has none. When such a null is passed on to the removal or renaming, the search finds nothing and the message ends in "present: none".

I also considered having `EditedSkin` reject an edit that leaves the description unchanged. That sounds close to the promise in the comment, but a test that goes through several cases may well pass an edit that does nothing for one of them, and such a test is right today. The failures I handle are those where the helper itself could not do what it was asked. I extend the comment at the top of the file to name them.

A test for this should pin down three things. A lookup past an entry without a name leaves the dumped document equal to what it was apart from the requested change. An unknown sub-control, an unknown skin and an unknown class each throw a text that contains the existing names. An edited copy, read again from its folder, equals the document the edit produced. The write failure is harder to provoke portably, since a privileged user can write to read-only files. An edit cannot easily get at the path of its copy either, so I would leave that case to the stream check.

@@ -4,8 +4,9 @@
  * factory, application, window and input. Post and PostList queue notifications that Idle
  * delivers, while what the screens write ends up in the engine's `sent`. Stop takes the parts down
  * again, input first and application last. The skin helpers work on the JSON description of a
- * copied skin and throw when the entry to edit is absent, so a test cannot carry on with an
- * unedited skin.
+ * copied skin. They throw when the description cannot be read or written back, naming the file,
+ * and when the entry to edit is absent, naming what is there instead, so a test cannot carry on
+ * with an unedited skin. Looking for an entry changes none of those it passes.
  */
 #include "tests/Panel/Panel/ScreensScene.h"
 
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace PanelTest
 {
@@ -81,6 +84,80 @@
     }
     value = found->second;
     return 0;
+}
+
+namespace
+{
+nlohmann::json ReadDescription(const std::filesystem::path& file)
+{
+    // Opened apart from the parsing: to the parser a missing file is just an empty input.
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the skin description " + file.string());
+    try
+    {
+        return nlohmann::json::parse(in);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw std::runtime_error("cannot parse the skin description " + file.string() + ": " + error.what());
+    }
+}
+
+void WriteDescription(const std::filesystem::path& file, const nlohmann::json& description)
+{
+    const std::string text = description.dump(1, '\t');
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush the last of the text counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the skin description " + file.string());
+}
+
+// Whether the entry holds that text under the key. The entry is only read: operator[] would add
+// a null under a key it lacks, which would end up in the copied skin.
+bool HasText(const nlohmann::json& entry, const char* key, const char* text)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && *found == text;
+}
+
+// Adds the text the entry holds under the key to `texts`; nothing when it holds none.
+void CollectText(const nlohmann::json& entry, const char* key, std::set<std::string>& texts)
+{
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string())
+        texts.insert(found->get<std::string>());
+}
+
+// The texts as an exception shows them: "buttonSupport, labelName", or "none".
+std::string Listed(const std::set<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The first sub-control of that name; throws with the names there are when it is absent.
+nlohmann::json::iterator FindSubControl(nlohmann::json& subControls, const char* name)
+{
+    std::set<std::string> present;
+    for (auto item = subControls.begin(); item != subControls.end(); ++item)
+    {
+        if (HasText(*item, "name", name))
+            return item;
+        CollectText(*item, "name", present);
+    }
+    throw std::runtime_error(std::string("no sub-control ") + name + "; present: " + Listed(present));
+}
 }
 
 std::string ShippedSkinFolder()
@@ -97,11 +174,11 @@
     const fs::path folder = Platform::MachineRoot() + "/skin" + std::to_string(made++);
     fs::copy(ShippedSkinFolder(), folder, fs::copy_options::recursive);
     const fs::path file = folder / "AppSkins" / "Application.dsc";
-    nlohmann::json description = nlohmann::json::parse(std::ifstream(file));
+    nlohmann::json description = ReadDescription(file);
     edit(description);
-    // The stream is a temporary, so the file is flushed and closed before the folder's path is
-    // returned.
-    std::ofstream(file) << description.dump(1, '\t');
+    // Throws when the file does not take the text: the folder would still hold the shipped
+    // description.
+    WriteDescription(file, description);
     return folder.string();
 }
 
@@ -109,34 +186,38 @@
 {
     // The result refers into `description`: changes made through it change the document, and it
     // must not outlive it.
-    for (nlohmann::json& control : description["controls"])
-        if (control["class"] == className && control["skin"] == skinName)
-            return control["subControls"];
-    throw std::runtime_error(std::string("the skin has no control skin ") + className + " " + skinName);
+    std::set<std::string> classes;
+    std::set<std::string> skinsOfClass;
+    const auto controls = description.find("controls");
+    if (controls != description.end())
+        for (nlohmann::json& control : *controls)
+        {
+            CollectText(control, "class", classes);
+            if (!HasText(control, "class", className))
+                continue;
+            // A control skin without sub-controls gets a null entry here, which a test can still
+            // add to.
+            if (HasText(control, "skin", skinName))
+                return control["subControls"];
+            CollectText(control, "skin", skinsOfClass);
+        }
+    // A known class narrows the mistake down to the skin's name, so the other classes are left
+    // out of the text then.
+    const std::string present = classes.count(className) != 0 ? "skins of that class: " + Listed(skinsOfClass)
+                                                              : "no such class, present: " + Listed(classes);
+    throw std::runtime_error(std::string("the skin has no control skin ") + className + " " + skinName + "; " +
+                             present);
 }
 
 void RemoveSubControl(nlohmann::json& subControls, const char* name)
 {
-    for (auto item = subControls.begin(); item != subControls.end(); ++item)
-        if ((*item)["name"] == name)
-        {
-            // Erasing invalidates the iterator, so the loop must end here; just the first match
-            // goes.
-            subControls.erase(item);
-            return;
-        }
-    throw std::runtime_error(std::string("no sub-control ") + name);
+    // Just the first match goes.
+    subControls.erase(FindSubControl(subControls, name));
 }
 
 void RenameSubControl(nlohmann::json& subControls, const char* name, const char* newName)
 {
-    for (nlohmann::json& item : subControls)
-        if (item["name"] == name)
-        {
-            item["name"] = newName;
-            return;
-        }
-    throw std::runtime_error(std::string("no sub-control ") + name);
+    (*FindSubControl(subControls, name))["name"] = newName;
 }
 
 namespace
